The rules for what a filament material does to a preset are written twice in the built-in profile widget: once when values are loaded into the boxes, and again when the widget decides whether the user has changed anything. If someone changes a rule in one place and misses the other, a freshly loaded preset shows up as edited, or a real edit goes unnoticed. Each material's replacement values, heated-plate need and temperature limit should be stated once, and loading and the overrides check should both follow that statement. Loaded values, temperature limits and override reports must stay as they are today.

The widget replaces some preset values according to the materials in the two extruders, and it does so in two separate pieces of code. `populateWidgetsFromConfig` picks the replacement while it fills each box, and `emitOverridednessChanged` works out the same replacements again on the configuration it compares against. The comment at the top of the file admits this: a material rule has to be changed in both places.

The two copies do not even have the same shape. The load has a local `flexible` flag and a conditional expression for each of infill, shells and extruding speed. The overrides test has an `if` on `Vantrell::materialPCL` with three setter calls. The only pieces they share are the constants, `temperatureFor`, `heatRule()` and the `isKnown` check. Nothing forces a new PCL setting, or a fifth material with its own infill, to appear on both sides.

A mismatch would be easy to miss. Suppose someone makes PCL replace the layer height and touches only the load. The box then shows the new height while the comparison still expects the preset's, so the widget reports overrides immediately after loading, before the user has touched anything. The opposite mistake, changing only the comparison, has the same result. Neither fails to compile.

The facts about one material are also scattered. For PCL, the extruder temperature comes from a `switch`, the heated plate from `needsHeatedPlatform`, the box limit from a conditional in `fitRange`, and infill, shells and speed from the two functions above. `isKnown` adds a hidden condition of its own, because it relies on the known materials lying without gaps between ABS and PCL in the enumeration.

I want one table with a row per material: extruder temperature, upper limit of the temperature box, whether the plate must be heated, and an optional set of print settings. `kMaterialRules` holds these rows, and `ruleFor` looks one up. The optional part is a pointer to a `PrintRule`, which is null for ABS, PLA and HIPS and points to 10 % infill, 3 shells and 45 mm/s for PCL. This keeps it clear that the three values belong together and that most materials leave them alone.

A table alone would still leave two pieces of code interpreting it, so the replacement itself also needs a single home. `Private::applyMaterials` takes a configuration and overwrites whatever the current materials replace. The load applies it to a copy of the configuration it was given and then shows the result. The overrides test applies it to the preset's defaults and then compares. A value added to a rule and handled there reaches the comparison, and it reaches the form wherever the load already shows that setting.

I considered remembering the box values after each load and comparing against that snapshot, which would remove the second calculation altogether. It gives the wrong answer for `setConfiguration`: that function loads saved values which may already differ from the preset, and a snapshot would call them unedited. With an unknown right material the load also leaves most boxes untouched, so a snapshot would turn old contents into the baseline. The comparison has to keep starting from the preset.

With PCL on the right and PLA on the left, the load today puts 10 into infill, 3 into shells, 100 into the right temperature and 45 into the extruding speed. The comparison separately sets 0.10, 3, 100 and 45. Under the new code, `applyMaterials` writes 0.10, 3, 100 and 45 into the copy, and the load turns 0.10 into 10 by the same rounding as before. The comparison receives exactly those values from the same function. The heat rule is false in both versions.

With HIPS on the left and PLA on the right, take a preset whose extruder temperatures are both 230. Today `temperatureFor` yields 250 for the left and 230 for the right, and the heat rule is true. In the new table, HIPS has 250 and PLA has `kPresetTemperature`, so only the left temperature is overwritten and the right stays 230. `heatPlatform` becomes true because one of the two rows asks for it.

Unknown materials need care, since the material type can hold any int and a cleared combo box sends -1. `ruleFor` returns `kUnknownRule` for anything that has no row, and `isKnown` is true only when a row was found. The load therefore still skips the right-hand block or the left temperature and logs "Unknown material". That rule replaces no temperature and no print settings and asks for no heat, which matches what the `default` branch and `needsHeatedPlatform` give today.

The range limits keep one odd detail. `fitRange` returns early only for values above `materialUnknown`, so -1 and `materialUnknown` itself still get a range from 0 to 280. I leave that guard alone and give `kUnknownRule` a maximum of 280. PCL keeps 250 and the other three keep 280.

The infill comparison is exact on doubles, so the division matters. `applyMaterials` divides the integer percentage by 100.0, as the comparison does now, and an unedited 10 % gives the same double on both sides. I keep the percentage as an int in the rule so that nobody writes a fraction which might round differently. The load now passes these values through the configuration's setters and getters before showing them, which is safe if they are plain storage. They probably are, since the comparison already relies on the same round trip.

Two smaller things follow. `setPreset` no longer needs to set `heatPlatform` on the configuration before loading it, because the load applies the heat rule itself, as it already does today. The plate temperature stays outside the rules: the load still shows `kPlatformTemperature`, 110, whatever the saved configuration says, and the comparison still uses the preset's own figure. Folding it in would change behaviour, and no material has an opinion on it.

A test should run over all sixteen pairs of known materials and the three presets, and check that `overridednessChanged` reports false right after each load. That assumes the presets' plate temperature is 110, which still has to be checked. It should also pin the PCL values on the right, show that PCL on the left changes only the left temperature, and confirm that HIPS on either side turns the plate on. A case with -1 should confirm that infill and shells keep what they showed. Raising infill from 10 to 11 with PCL on the right must report an override, and setting it back to 10 must clear it.

@@ -2,8 +2,9 @@
  * Shows the values of a slicing preset in three tabs, lets the user edit them and reports whether
  * they still match the preset. Values go in through setPreset or setConfiguration and
  * populateWidgetsFromConfig, and come back out through slicerConfiguration. The materials in the
- * two extruders replace some of the values on the way in. emitOverridednessChanged works out the
- * same replacements again for its comparison, so a material rule has to be changed in both places.
+ * two extruders replace some of the values on the way in. The rules for this are in kMaterialRules,
+ * and Private::applyMaterials carries them out for the load and for the comparison in
+ * emitOverridednessChanged alike.
  * The loading flag keeps changes made during a load from being reported one by one.
  */
 #include "brindlex-ui/profile/built_in_profile_widget.h"
@@ -27,39 +28,55 @@
 
 namespace {
 
-// Fixed values for some materials, whatever the preset says.
-const unsigned kDissolvableTemperature = 250;
-// These four replace the preset's values for PCL. The temperature applies to whichever extruder
-// holds it; infill, shells and speed apply only when it is in the right one.
-const unsigned kFlexibleTemperature = 100;
-const unsigned kFlexibleShells = 3;
-const int kFlexibleInfillPercent = 10;
-const unsigned kFlexibleSpeed = 45;
+// The plate temperature a load shows, whatever the materials.
 const int kPlatformTemperature = 110;
-const int kFlexibleMaximumTemperature = 250;
 const int kMaximumTemperature = 280;
-
-// Relies on the known materials lying without gaps between ABS and PCL in the enumeration.
+// In a rule, this keeps the preset's extruder temperature.
+const unsigned kPresetTemperature = 0;
+
+// Replaces the preset's values, but only for the material in the right extruder.
+struct PrintRule {
+    int infillPercent;
+    unsigned shells;
+    unsigned speed;
+};
+
+// What a material changes about a preset. The temperature and its limit apply to whichever
+// extruder holds the material.
+struct MaterialRule {
+    Vantrell::Material material;
+    unsigned temperature;
+    // The upper limit of the extruder's temperature box.
+    int maximumTemperature;
+    bool heatPlatform;
+    // Null keeps the preset's infill, shells and speed.
+    const PrintRule* print;
+};
+
+const PrintRule kFlexiblePrint = {10, 3, 45};
+
+const MaterialRule kMaterialRules[] = {
+    {Vantrell::materialABS, kPresetTemperature, kMaximumTemperature, true, nullptr},
+    {Vantrell::materialPLA, kPresetTemperature, kMaximumTemperature, false, nullptr},
+    {Vantrell::materialHIPS, 250, kMaximumTemperature, true, nullptr},
+    {Vantrell::materialPCL, 100, 250, false, &kFlexiblePrint},
+};
+
+// Replaces nothing and asks for no heat, which lets the overrides test compare an unknown material
+// with the preset's own values.
+const MaterialRule kUnknownRule = {Vantrell::materialUnknown, kPresetTemperature,
+                                   kMaximumTemperature, false, nullptr};
+
+const MaterialRule& ruleFor(Vantrell::Material material) {
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (rule.material == material) return rule;
+    }
+    return kUnknownRule;
+}
+
+// A material is known when the table has a rule for it.
 bool isKnown(Vantrell::Material material) {
-    return material >= Vantrell::materialABS && material <= Vantrell::materialPCL;
-}
-
-// The extruder temperature a material asks for; ABS and PLA take the preset's.
-unsigned temperatureFor(Vantrell::Material material, unsigned presetTemperature) {
-    switch (material) {
-        case Vantrell::materialHIPS:
-            return kDissolvableTemperature;
-        case Vantrell::materialPCL:
-            return kFlexibleTemperature;
-        // An unknown material ends up here too, which lets the overrides test compare it with the
-        // preset's own temperature.
-        default:
-            return presetTemperature;
-    }
-}
-
-bool needsHeatedPlatform(Vantrell::Material material) {
-    return material == Vantrell::materialABS || material == Vantrell::materialHIPS;
+    return ruleFor(material).material != Vantrell::materialUnknown;
 }
 
 SpinBox* makeSpinBox(const char* name, int minimum, int maximum, const QString& suffix,
@@ -118,14 +135,33 @@
 
     // The heat rule: heat the plate when either extruder holds a material
     // that needs it.
-    bool heatRule() const { return needsHeatedPlatform(right) || needsHeatedPlatform(left); }
+    bool heatRule() const { return ruleFor(right).heatPlatform || ruleFor(left).heatPlatform; }
+
+    // Overwrites the values that the current materials replace. The load shows the result and the
+    // overrides test compares with it, so a freshly loaded preset and its baseline agree.
+    void applyMaterials(SlicerConfiguration& configuration) const {
+        const MaterialRule& rightRule = ruleFor(right);
+        const MaterialRule& leftRule = ruleFor(left);
+        if (rightRule.temperature != kPresetTemperature) {
+            configuration.setExtruderTemperature(rightRule.temperature);
+        }
+        if (leftRule.temperature != kPresetTemperature) {
+            configuration.setLeftExtruderTemperature(leftRule.temperature);
+        }
+        if (rightRule.print != nullptr) {
+            // Same division as in slicerConfiguration, so an unedited 10 % gives exactly the same
+            // double and passes the exact comparison of the overrides test.
+            configuration.setInfill(rightRule.print->infillPercent / 100.0);
+            configuration.setShells(rightRule.print->shells);
+            configuration.setPrintSpeed(rightRule.print->speed);
+        }
+        configuration.setHeatPlatform(heatRule());
+    }
 
     static void fitRange(SpinBox* box, Vantrell::Material material) {
         if (material > Vantrell::materialUnknown) return;
-        // Of the materials that get this far, PCL limits the box to 250 and the others to 280. Qt
-        // lowers a higher current value to the new maximum, and that emits valueChanged.
-        box->setRange(0, material == Vantrell::materialPCL ? kFlexibleMaximumTemperature
-                                                           : kMaximumTemperature);
+        // Qt lowers a higher current value to the new maximum, and that emits valueChanged.
+        box->setRange(0, ruleFor(material).maximumTemperature);
     }
 };
 
@@ -252,7 +288,6 @@
     // here and in the other callers.
     std::unique_ptr<SlicerConfiguration> configuration(
         SlicerConfiguration::defaultConfiguration(preset));
-    configuration->setHeatPlatform(d->heatRule());
     d->preset = preset;
     populateWidgetsFromConfig(*configuration);
     // The load itself reported nothing, so this is the one report for all the boxes it changed.
@@ -272,40 +307,35 @@
     // not switch reporting on too early.
     const bool wasLoading = d->loading;
     d->loading = true;
-    const auto right = d->right;
+    SlicerConfiguration adjusted(configuration);
+    d->applyMaterials(adjusted);
     // With an unknown right material this whole block is skipped, and layer height, infill,
     // shells, speeds and plate temperature keep what they showed. The left temperature is handled
     // separately below.
-    if (isKnown(right)) {
-        const bool flexible = right == Vantrell::materialPCL;
+    if (isKnown(d->right)) {
         // Adding 0.5 before rounding down protects against binary fractions: 0.29 * 100 comes out
         // slightly below 29, and a plain cast would show 28 instead of 29.
-        d->infill->setValue(flexible
-                                ? kFlexibleInfillPercent
-                                : static_cast<int>(std::floor(configuration.infill() * 100 + 0.5)));
-        d->layerHeight->setValue(configuration.layerHeight());
-        d->shells->setValue(static_cast<int>(flexible ? kFlexibleShells : configuration.shells()));
-        d->rightTemperature->setValue(
-            static_cast<int>(temperatureFor(right, configuration.extruderTemperature())));
+        d->infill->setValue(static_cast<int>(std::floor(adjusted.infill() * 100 + 0.5)));
+        d->layerHeight->setValue(adjusted.layerHeight());
+        d->shells->setValue(static_cast<int>(adjusted.shells()));
+        d->rightTemperature->setValue(static_cast<int>(adjusted.extruderTemperature()));
         // The plate always starts at the temperature the overrides test
         // expects, heated or not.
         d->platformTemperature->setValue(kPlatformTemperature);
-        d->extrudingSpeed->setValue(
-            static_cast<int>(flexible ? kFlexibleSpeed : configuration.printSpeed()));
-        d->travelingSpeed->setValue(static_cast<int>(configuration.travelSpeed()));
+        d->extrudingSpeed->setValue(static_cast<int>(adjusted.printSpeed()));
+        d->travelingSpeed->setValue(static_cast<int>(adjusted.travelSpeed()));
     } else {
         BRINDLEX_UI_LOG(LogError, "Unknown material");
     }
 
     if (isKnown(d->left)) {
-        d->leftTemperature->setValue(
-            static_cast<int>(temperatureFor(d->left, configuration.leftExtruderTemperature())));
+        d->leftTemperature->setValue(static_cast<int>(adjusted.leftExtruderTemperature()));
     } else {
         BRINDLEX_UI_LOG(LogError, "Unknown material");
     }
-    // The same rule over both materials as the overrides test, so that a
-    // freshly loaded preset never counts as edited.
-    d->heatPlatform->setChecked(d->heatRule());
+    // applyMaterials has put the heat rule over both materials in here, as it
+    // does for the overrides test.
+    d->heatPlatform->setChecked(adjusted.heatPlatform());
     d->loading = wasLoading;
 }
 
@@ -404,18 +434,8 @@
         if (!isKnown(material)) BRINDLEX_UI_LOG(LogError, "Unknown material");
     }
     // With HIPS on the left and PLA on the right, the left temperature expected is 250, the right
-    // one stays the preset's, and the heat rule below expects the plate to be on.
-    expected->setExtruderTemperature(temperatureFor(d->right, expected->extruderTemperature()));
-    expected->setLeftExtruderTemperature(
-        temperatureFor(d->left, expected->leftExtruderTemperature()));
-    if (d->right == Vantrell::materialPCL) {
-        // Same division as in slicerConfiguration, so an unedited 10 % gives exactly the same
-        // double and passes the exact comparison below.
-        expected->setInfill(kFlexibleInfillPercent / 100.0);
-        expected->setShells(kFlexibleShells);
-        expected->setPrintSpeed(kFlexibleSpeed);
-    }
-    expected->setHeatPlatform(d->heatRule());
+    // one stays the preset's, and the plate is expected to be on.
+    d->applyMaterials(*expected);
 
     const SlicerConfiguration shown = slicerConfiguration();
     // One differing value is enough. Values are compared, not edits, so typing the expected number
